The singleton tests check creation, refusal and destruction, but say little about the steps in between. Nothing pins that `Service` is left for its owner to start and stop, what `instance()` yields while `Controller` runs `start()`, `stop()` or its destructor, or that an instance left at process exit is released without being stopped. Failures are untested too: a throwing constructor, and a `Controller` whose `start()` throws. A change in any of these would pass unnoticed and hit start-up or shutdown code. Please cover these cases without weakening the existing checks.

The two fixtures record too little for the questions I want to ask. `Service` stores a value and remembers what its destructor saw, but it does not override `start()` or `stop()`, so a call to either would leave no trace. `Controller` counts constructions, destructions, starts and stops, yet a count says only that a step happened, not what the rest of the process could see at that moment. Neither constructor can fail, and neither can `Controller::start()`.

This matters because the two templates deliberately differ. `qorv::util::singleton` leaves start and stop to the owner, while `SharedSingleton` starts the instance in `create()` after publishing it, and in `destroy()` stops it before emptying the slot. Code that runs inside `start()` or `stop()` can therefore rely on `instance()`, and someone reordering those steps should see a test fail.

I extend the existing fixtures instead of writing new ones for each question. They already follow the pattern of static fields that outlive the instance, and a second family of recording types would repeat it. `Service` gets the counters `starts` and `stops` as plain ints, because its tests create, start and destroy it on the main thread. The new flags in `Controller` are atomic, for the reason already given in its comment: the last `shared_ptr` may be released on a user thread, and the destructor then runs there.

For visibility I compare pointers in `start()` and `stop()`: `instance().lock().get() == this`. Checking only that something is there would be weaker, since the point is that the running object is the one that others would reach. In the destructor I record `!instance().expired()` instead, because there the expected answer is an empty slot. The flag is written before `destructed` is incremented, so whoever sees the new count also finds the flag settled.

The flags must not pass by accident. The new visibility test sets `seen_in_start` and `seen_in_stop` to false and `seen_in_destructor` to true before it creates anything, which is the opposite of what it expects at the end. If a step were skipped altogether, its flag would keep the wrong value and the check would fail. This is the same idea as the non-null marker that `Service` already uses for `instance_seen_in_destructor`.

Take `Controller::create(7)` followed by `destroy()`. With the present fixture this raises `starts`, `stops` and `destructed` by one each, and those numbers would be the same if the slot were filled only after `start()` or emptied before `stop()`. With the new fields, `seen_in_start` and `seen_in_stop` become true and `seen_in_destructor` becomes false, so either reordering shows up. The test also checks that the weak pointer returned by `create()` locks to the same object as `instance()`.

For the failing constructor I let a negative value throw `std::invalid_argument` in both fixtures. Today `Service::create(-1)` simply builds an instance whose `value` is -1 and returns it. Afterwards the same call throws, and the test expects `instance()` to be null and a following `create(4)` to succeed with `value` 4. That second creation is the important half, because it would go wrong if the failed one left a lock held or a stale pointer behind.

A negative value also sharpens an existing promise of `Service`. When an instance exists, the arguments of a further `create()` are ignored. Calling `create(-1)` while the instance with value 4 is alive must return that instance and must not throw. If the template ever constructed first and checked afterwards, the constructor would throw here, whereas a harmless argument such as 2 would hide the mistake.

For `Controller` the throw comes before `++constructed`, so that counter keeps meaning completed constructions. The test expects `constructed`, `destructed` and `starts` all to be 0 after `create(-1)`, and then creates an instance with value 6. That creation would throw the "already created" error if the slot had kept anything. The rest of the tests probably pass only zero or positive values, and I check that before relying on it.

A throwing `start()` is a different failure, because the object is complete by then. I drive it with a `start_fails` flag instead of another special value, so that values keep a single special meaning. It throws `std::logic_error`, since a refused creation is reported as `std::runtime_error` and expecting that type could mistake one failure for the other. The flag is cleared straight after the failing call, so it cannot leak into later tests.

After the failed start I do not assert whether the instance is still in the slot before `destroy()`. The template keeps it there at present, but cleaning up inside `create()` would be just as defensible, and I do not want to cement that detail. What start-up code needs is that `destroy()` leaves things clean: `stops` is 0 because nothing started, `destructed` is 1, and the slot is empty. A later `create(2)` then starts normally, and its `destroy()` brings `stops` to 1.

The test with the slow user is the right place for two more checks, because it is where stopping and deletion come apart. Once `destroy()` gives up waiting, `destructed` is still 0, but `stops` must already be 1: the service is stopped even though a user still holds it. After the join, `seen_in_destructor` must be false, which shows that the destructor finds the slot empty on the user's thread as well. Both need their starting values set at the top of the test. The timing bounds are not touched.

There is one trap in `seen_in_destructor`. A destructor that runs late on a user thread could overlap with the next `create()` and then legitimately find the new instance. The flag is therefore meaningful only where no creation can overlap the destructor, and I say so in a comment beside the field. The two tests that check it read it after `destroy()` or after the join, with no new instance in between.

For process exit, both left-over types get a `stop()` that writes its own line to stderr. The exit expectations accept exactly one message from the child, so a stop during exit would add output and fail them without any change to the patterns. For `SharedLeftOver` this is a real distinction, because it has been started by `create()` and an explicit `destroy()` would stop it. The comment above these types now states that release at exit skips `stop()`, so the silent override does not look like a leftover.

@@ -3,7 +3,8 @@
  * to itself. Service and Controller record their life cycle in static fields, which outlive each
  * instance so that tests can read them after a destroy. Slots and counters are shared by the whole
  * process, so a test that fills a slot empties it before it ends, and counters are zeroed before
- * they are compared. The exit tests run in child processes and report through stderr.
+ * they are compared. A negative value makes the constructor of either one throw. The exit tests run
+ * in child processes and report through stderr.
  */
 #include <atomic>
 #include <chrono>
@@ -25,9 +26,14 @@
 using namespace std::chrono_literals;
 
 struct Service : qorv::util::singleton<Service> {
-  explicit Service(int v) : value(v) {}
+  explicit Service(int v) : value(v) {
+    if (v < 0) throw std::invalid_argument("negative value");
+  }
   ~Service() override { instance_seen_in_destructor = instance(); }
+  void start() override { ++starts; }
+  void stop() override { ++stops; }
   int value;
+  static inline int starts = 0, stops = 0;
   // The non-null marker is never dereferenced. It lets the later nullptr check pass only if a
   // destructor ran and found the slot already empty.
   static inline Service* instance_seen_in_destructor = reinterpret_cast<Service*>(1);
@@ -48,15 +54,56 @@
   Service::destroy();
 }
 
+TEST(Singleton, CreateAndDestroyLeaveStartAndStopToTheOwner) {
+  Service::starts = Service::stops = 0;
+  Service* service = Service::create(1);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(Service::starts, 0);
+  service->start();
+  Service::create(2);  // keeps the instance and does not start it again
+  EXPECT_EQ(Service::starts, 1);
+  Service::destroy();
+  EXPECT_EQ(Service::stops, 0);  // not even for an instance that its owner started
+}
+
+TEST(Singleton, AThrowingConstructorLeavesTheSlotEmptyAndUsable) {
+  EXPECT_THROW(Service::create(-1), std::invalid_argument);
+  EXPECT_EQ(Service::instance(), nullptr);
+  Service* service = Service::create(4);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->value, 4);
+  // With an instance in place nothing is constructed, so the bad argument does no harm.
+  EXPECT_EQ(Service::create(-1), service);
+  Service::destroy();
+}
+
 struct Controller : utils::object_oriented::SharedSingleton<Controller> {
-  explicit Controller(int v) : value(v) { ++constructed; }
-  ~Controller() override { ++destructed; }
-  void start() override { ++starts; }
-  void stop() override { ++stops; }
+  explicit Controller(int v) : value(v) {
+    if (v < 0) throw std::invalid_argument("negative value");
+    ++constructed;
+  }
+  ~Controller() override {
+    seen_in_destructor = !instance().expired();
+    ++destructed;
+  }
+  void start() override {
+    // Not a runtime_error, which is what a refused create throws.
+    if (start_fails) throw std::logic_error("start fails");
+    seen_in_start = instance().lock().get() == this;
+    ++starts;
+  }
+  void stop() override {
+    seen_in_stop = instance().lock().get() == this;
+    ++stops;
+  }
   int value;
   // Atomic because the last shared_ptr may be released on a user thread, which then runs the
   // destructor there.
   static inline std::atomic<int> constructed{0}, destructed{0}, starts{0}, stops{0};
+  static inline std::atomic<bool> start_fails{false};
+  // Whether instance() led to an object during the step. A destructor that runs late may find the
+  // next instance, so seen_in_destructor is checked only where no create can overlap it.
+  static inline std::atomic<bool> seen_in_start{false}, seen_in_stop{false}, seen_in_destructor{false};
 };
 
 TEST(SharedSingleton, SecondCreateThrowsAndCreateAfterDestroyStartsAgain) {
@@ -85,10 +132,50 @@
   Controller::destroy();
 }
 
+TEST(SharedSingleton, InstanceIsReachableInStartAndStopButNotInTheDestructor) {
+  // Each flag starts with the value that the test does not expect.
+  Controller::seen_in_start = Controller::seen_in_stop = false;
+  Controller::seen_in_destructor = true;
+  const auto created = Controller::create(7);
+  EXPECT_TRUE(Controller::seen_in_start.load());
+  EXPECT_EQ(created.lock().get(), Controller::instance().lock().get());
+  Controller::destroy();
+  EXPECT_TRUE(Controller::seen_in_stop.load());
+  EXPECT_FALSE(Controller::seen_in_destructor.load());
+}
+
+TEST(SharedSingleton, AThrowingConstructorLeavesTheSlotEmptyAndUsable) {
+  Controller::constructed = Controller::destructed = Controller::starts = 0;
+  EXPECT_THROW(Controller::create(-1), std::invalid_argument);
+  EXPECT_TRUE(Controller::instance().expired());
+  EXPECT_EQ(Controller::constructed, 0);
+  EXPECT_EQ(Controller::destructed, 0);
+  EXPECT_EQ(Controller::starts, 0);
+  Controller::create(6);  // would be refused if the slot had kept anything
+  EXPECT_EQ(Controller::instance().lock()->value, 6);
+  Controller::destroy();
+}
+
+TEST(SharedSingleton, DestroyAfterAFailedStartReleasesWithoutStopping) {
+  Controller::starts = Controller::stops = Controller::destructed = 0;
+  Controller::start_fails = true;
+  EXPECT_THROW(Controller::create(1), std::logic_error);
+  Controller::start_fails = false;
+  Controller::destroy();
+  EXPECT_EQ(Controller::stops, 0);  // what never started is not stopped
+  EXPECT_EQ(Controller::destructed, 1);
+  EXPECT_TRUE(Controller::instance().expired());
+  Controller::create(2);
+  EXPECT_EQ(Controller::starts, 1);
+  Controller::destroy();
+  EXPECT_EQ(Controller::stops, 1);
+}
+
 // The user holds its reference for 6 s, so destroy has to give up waiting: the accepted range is
 // 950 ms to 5 s.
 TEST(SharedSingleton, DestroyWaitsAboutOneSecondForAUserThenUserFrees) {
-  Controller::destructed = 0;
+  Controller::destructed = Controller::stops = 0;
+  Controller::seen_in_destructor = true;
   Controller::create(1);
   std::atomic<bool> holding{false};
   std::thread user([&] {
@@ -105,6 +192,7 @@
   // Far apart bounds: a loaded machine may be late, but never by the user's five extra seconds.
   EXPECT_GE(waited, 950ms);
   EXPECT_LT(waited, 5000ms);
+  EXPECT_EQ(Controller::stops, 1);  // stopped although the user still holds it
   EXPECT_EQ(Controller::destructed, 0);
   // The object is still alive here, so expired() reflects the emptied slot and not the end of the
   // object.
@@ -113,6 +201,7 @@
   // check.
   user.join();
   EXPECT_EQ(Controller::destructed, 1);  // deleted by the last holder
+  EXPECT_FALSE(Controller::seen_in_destructor.load());
 }
 
 TEST(SharedSingleton, DestroyReturnsAsSoonAsUsersLetGo) {
@@ -166,11 +255,14 @@
 }
 
 // Both templates keep their instance in one slot: one still there when the process exits is
-// released then, and its destructor already finds the slot empty.
+// released then, and its destructor already finds the slot empty. Nothing calls stop() on that way
+// out; if something did, its line would break the expected output.
 struct LeftOver : qorv::util::singleton<LeftOver> {
+  void stop() override { std::fputs("singleton: stopped\n", stderr); }
   ~LeftOver() override { std::fputs(instance() == nullptr ? "singleton: empty\n" : "singleton: set\n", stderr); }
 };
 struct SharedLeftOver : utils::object_oriented::SharedSingleton<SharedLeftOver> {
+  void stop() override { std::fputs("shared: stopped\n", stderr); }
   ~SharedLeftOver() override {
     std::fputs(instance().expired() ? "shared: empty\n" : "shared: set\n", stderr);
   }
